In list mode, the figures by account page (補助科目) can be limited only by period, department and category, so finding one slip in a year's list means scrolling through it. Let the user search the list by words in the description, account or department, or by an exact amount or slip number, and restrict it to one slip kind. Full-width and half-width input should find the same rows. The page should say how many rows were found. Opening a slip and printing must act on the rows shown, and a narrowed printout must say so. Summary mode keeps its present rows.

In list mode, `FiguresByAccountPage::compute` stores whatever `FiguresListRows` returns for the range, scope and category in `list_`, and returns `list_.grid`. The filter row ends with the `summary_` box, and the view follows it directly. Nothing between the query and the view selects rows by content, so a user who remembers only an amount or a word of the description has to read the whole list. For the period 年間 that is probably a long one.

The main choice is where to narrow. One way is to give the view the full grid and hide the rows that do not match. That leaves `grid_` complete, and `preparePrint` passes `grid_` to `PrepareFiguresPrint`, so the paper would show rows that the screen hides. I prefer to narrow inside `compute`, before `list_` is assigned. The screen, the printout and the slip references then all come from the same reduced `FiguresList`.

The slip references need the most care. The display loop reads `view_->item(r - 1, c)` for grid row `r`, and the page's slip functions use the same grid row numbers for `list_.slips`. So `NarrowedList` appends a slip reference each time it appends a grid row, and it always keeps row 0, the captions. A grid row in the narrowed list then still leads to its own slip. Row colours, underline codes and single-row spans move with their rows, and column keys, captions and widths are copied. A body span over several rows is dropped, because some of its rows may be gone. I do not expect such spans in a list with one row per journal entry.

Matching treats text and numbers differently. If every word were a substring search over all columns, typing 12 would hit dates, slip numbers and amounts everywhere. So a word is looked for inside department, debit account, description and credit account, while columns 0, 2 and 7 must equal it as a whole. Those three are the columns that the display loop already right-aligns, so both places now share `kNumberColumns`. Several words must all match, each in any of these columns.

Japanese input makes plain comparison unreliable, because the same amount or kana can be typed full-width or half-width. `Folded` applies normalization form KC and case folding to both the words and the cells. For numbers, `PlainNumber` also removes commas and turns △ into a minus sign. A word that consists only of commas becomes empty there, and an empty number is not allowed to match, since it would otherwise equal an empty amount cell.

Take a list with three journal rows whose debit amounts are 1,234, 5,000 and 12,340, with nothing else in them containing those digits. Today the grid has four rows including the captions, whatever the user is looking for. If the user types １２３４, the word folds to 1234, the first amount also becomes 1234, and the grid has two rows: the captions and that entry. The amount 12,340 does not match, because numbers are compared whole. The label reads 3件中 1件.

A second example uses the kind selector. Suppose the three slips have the kinds 1, 2 and 1 and the user chooses kind 2. Present code would still show all three, with the text and colour of the kind column to tell them apart. The new code keeps the captions and the second entry, and `list_.slips` has two entries. Grid row 1 then refers to the receipt slip that was grid row 2 before. With no words and all kinds chosen, `NarrowedList` returns its input, so the page shows exactly what it shows now.

The header does not change with this work, so the page cannot gain a member for the new controls. I put them in a small widget class in the unnamed namespace, and `SearchBarOf` finds it by its object name. The cast is safe because only that class sets the name. `compute`, `display` and `preparePrint` use it, and the bar is created in the constructor together with the other filter controls, ahead of the first computation. The edit field and the kind selector have object names too, so a test can reach them with `findChild`.

Each computation queries the books again, so starting one on every keystroke would be wasteful. A single-shot timer waits 300 ms after the last change of the text, while Return and a change of kind search at once. Keeping the full list and filtering it in memory would save the query. It would also need a second copy with rules for when it goes stale, for example after a slip has been saved. Reading again keeps one path for every trigger.

The bar separates the narrowing it asks for from the narrowing on screen. `setShown` is called only after `FiguresListRows` has succeeded, so if the query throws, `shown` still describes the previous rows. The timer compares the two and skips the computation when they agree, which covers a trailing blank or a period change that has already picked up the new text. If the user clears the field after such a period change, the two differ again and the full list comes back.

Return needs one more precaution. `QLineEdit` lets that key travel on to its parent, and if the monthly view is a dialog with a default button, the key would press it. I have not confirmed what kind of window it is, but accepting Return and Enter in the bar's `keyPressEvent` is harmless either way.

Summary mode has one row per account, so a search for slips means nothing there. The summary branch of `compute` stays as it is. `display` disables the bar, hides the count and stops a pending timer. The typed words stay in the field and apply again when the user returns to the list.

A narrowed printout could be mistaken for the complete list, so the category text handed to `PrepareFiguresPrint` gets an addition such as （絞込 「家賃」）. It is built from `shown`, and therefore describes the rows in `grid_` even while the user is typing something new. In summary mode, or without narrowing, the text is the combo's text as today. Whether a long addition fits the printed header still has to be checked in the print layout.

Tests should set the edit field, press Return and check `grid().rowCount()`, `list().slips` and the slip that `openSlip(1, false)` hands over. They should cover a full-width amount, part of an amount that must not match, two words found in different columns, a kind without rows, and a cleared field that restores the whole list. A print test should check the category text with and without narrowing. The existing checks of `popupMenuFor` and `openSlip` run with an empty field and should hold as they are.

@@ -5,7 +5,8 @@
  * compute under error reporting, keeps the rows in grid_ and hands them to display; compute also
  * sets the title, which goes both to the hand-over values and out by signal. Each most-derived
  * constructor ends with recompute, since compute is pure virtual and cannot be reached while the
- * base constructor runs.
+ * base constructor runs. The list of the figures by account can be narrowed by a search; compute
+ * drops the other rows, so the view, the slips behind the rows and the printout agree.
  */
 #include "books_reports/forms/monthly_pages.h"
 
@@ -22,13 +23,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sora {
 
@@ -62,6 +67,205 @@
         painter->restore();
     }
 };
+
+// Columns of the figures list: the slip number and the two amounts, which a search compares as a
+// whole, and the department, debit account, description and credit account, which it looks into.
+constexpr int kNumberColumns[] = {0, 2, 7};
+constexpr int kTextColumns[] = {3, 4, 5, 6};
+
+constexpr int kAnyKind = -1;
+constexpr int kTypingPause = 300; // ms without a keystroke before the list is searched
+
+const QString kSearchBarName = QStringLiteral("figuresSearchBar");
+
+// What the figures list is narrowed to: rows that match every word and have the slip kind.
+struct FiguresNarrowing {
+    QStringList words; // as typed
+    int kind = kAnyKind;
+
+    bool isActive() const { return kind != kAnyKind || !words.isEmpty(); }
+    bool operator==(const FiguresNarrowing&) const = default;
+};
+
+// The name of a slip kind on one line.
+QString KindCaption(int kind) {
+    QString text = SlipKindText(kind);
+    text.remove(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("直接入力") : text;
+}
+
+// The narrowing in words, for the printed header.
+QString NarrowingText(const FiguresNarrowing& by) {
+    QStringList parts;
+    if (by.kind != kAnyKind)
+        parts.append(KindCaption(by.kind));
+    for (const QString& word : by.words)
+        parts.append(QStringLiteral("「") + word + QStringLiteral("」"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes full-width and half-width forms and upper and lower case compare equal.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A folded number without its commas and with "-" for "△".
+QString PlainNumber(QString folded) {
+    folded.remove(QLatin1Char(','));
+    folded.replace(QChar(0x25B3), QLatin1Char('-'));
+    return folded;
+}
+
+// Whether every word (already folded) is found in the row, each in any of the searched columns.
+bool RowMatches(const ReportGrid& grid, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (int c : kTextColumns)
+        texts.append(Folded(grid.cell(row, c)));
+    QStringList numbers;
+    for (int c : kNumberColumns)
+        numbers.append(PlainNumber(Folded(grid.cell(row, c))));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // A word of commas alone leaves no number and must not match an empty amount.
+        const QString number = PlainNumber(word);
+        if (!number.isEmpty() && numbers.contains(number))
+            return true;
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The caption row and the matching rows of the list, each with its slip reference, so that a grid
+// row of the result still leads to its own slip.
+FiguresList NarrowedList(const FiguresList& all, const FiguresNarrowing& by) {
+    if (!by.isActive())
+        return all;
+    QStringList words;
+    for (const QString& word : by.words)
+        words.append(Folded(word));
+
+    FiguresList found;
+    ReportGrid& grid = found.grid;
+    grid.resize(0, all.grid.columnCount());
+    grid.columnKeys = all.grid.columnKeys;
+    grid.columnCaptions = all.grid.columnCaptions;
+    grid.columnWidths = all.grid.columnWidths;
+    QVector<int> newRow(all.grid.rowCount(), -1); // by old row; -1 = dropped
+    for (int r = 0; r < all.grid.rowCount(); ++r) {
+        const FiguresSlipRef slip = all.slips.value(r);
+        if (r > 0) {
+            if (by.kind != kAnyKind && slip.kind != by.kind)
+                continue;
+            if (!RowMatches(all.grid, r, words))
+                continue;
+        }
+        newRow[r] = grid.rowCount();
+        grid.appendRow(all.grid.row(r));
+        grid.setUnderline(newRow[r], all.grid.underline(r));
+        grid.rowBackgrounds.append(all.grid.rowBackgrounds.value(r));
+        grid.rowForegrounds.append(all.grid.rowForegrounds.value(r));
+        found.slips.append(slip);
+    }
+    // A span over several rows is not kept, as some of its rows may be gone.
+    for (ReportGrid::Span span : all.grid.spans) {
+        const int row = newRow.value(span.row, -1);
+        if (row < 0 || span.rowSpan > 1)
+            continue;
+        span.row = row;
+        grid.spans.append(span);
+    }
+    return found;
+}
+
+// The search controls of the figures list: the words, the slip kind and the number of rows found.
+// `search` is called when the list has to be computed again.
+class FiguresSearchBar : public QWidget {
+public:
+    FiguresSearchBar(std::function<void()> search, QWidget* parent)
+        : QWidget(parent), search_(std::move(search)) {
+        setObjectName(kSearchBarName);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("figuresSearchText"));
+        edit_->setPlaceholderText(QStringLiteral("摘要・科目・部門・金額・伝票No"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMinimumWidth(240);
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(QStringLiteral("figuresSearchKind"));
+        kind_->addItem(QStringLiteral("すべて"), kAnyKind);
+        for (int kind = 0; kind <= 3; ++kind)
+            kind_->addItem(KindCaption(kind), kind);
+        count_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("検索"), this));
+        row->addWidget(edit_);
+        row->addSpacing(12);
+        row->addWidget(new QLabel(QStringLiteral("伝票種別"), this));
+        row->addWidget(kind_);
+        row->addSpacing(12);
+        row->addWidget(count_);
+        row->addStretch();
+
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kTypingPause);
+        connect(edit_, &QLineEdit::textChanged, timer_, [this] { timer_->start(); });
+        // Nothing to do when another trigger has already shown the list for these words.
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (!(wanted() == shown_))
+                search_();
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search_(); });
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { search_(); });
+    }
+
+    // The narrowing the controls ask for now.
+    FiguresNarrowing wanted() const {
+        FiguresNarrowing by;
+        // simplified also turns the full-width blank into a plain one.
+        by.words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        by.kind = kind_->currentData().toInt();
+        return by;
+    }
+    // The narrowing of the list computed last.
+    const FiguresNarrowing& shown() const { return shown_; }
+    void setShown(const FiguresNarrowing& by, int allRows, int foundRows) {
+        shown_ = by;
+        count_->setText(by.isActive()
+                            ? QStringLiteral("%1件中 %2件").arg(allRows).arg(foundRows)
+                            : QString());
+    }
+    // The search works on the list only; its words are kept while the summary is shown.
+    void setListMode(bool list) {
+        if (!list)
+            timer_->stop();
+        setEnabled(list);
+        count_->setVisible(list);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return ends here, so it does not also press a default button of the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> search_;
+    QLineEdit* edit_ = nullptr;
+    QComboBox* kind_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* timer_ = nullptr;
+    FiguresNarrowing shown_;
+};
+
+// The search bar of a figures page; only FiguresSearchBar carries the name.
+FiguresSearchBar* SearchBarOf(const QWidget* page) {
+    return static_cast<FiguresSearchBar*>(page->findChild<QWidget*>(kSearchBarName));
+}
 
 } // namespace
 
@@ -266,8 +470,9 @@
     row->addWidget(summary_);
     row->addStretch();
     layout_->addLayout(row);
-    // layout_ already holds the top row from the base constructor, so the filter row lands between
-    // it and the view, and the frozen total row comes last.
+    layout_->addWidget(new FiguresSearchBar([this] { recompute(); }, this));
+    // layout_ already holds the top row from the base constructor, so the filter row and the
+    // search bar land between it and the view, and the frozen total row comes last.
     top_->addWidget(bar_);
     top_->addStretch();
     layout_->addWidget(view_, 1);
@@ -328,8 +533,15 @@
         list_ = FiguresList();
         return FiguresSummaryRows(ctx_, r, scope, category());
     }
-    // List mode keeps the slip references in list_ and shows the grid built with them.
-    list_ = FiguresListRows(ctx_, r, scope, category());
+    // List mode keeps the slip references in list_ and shows the grid built with them, both
+    // narrowed to the search. The search bar is told only after the rows were read, so after an
+    // error it still describes the rows on the screen.
+    FiguresSearchBar* search = SearchBarOf(this);
+    const FiguresNarrowing by = search->wanted();
+    const FiguresList all = FiguresListRows(ctx_, r, scope, category());
+    list_ = NarrowedList(all, by);
+    // The caption row is not counted.
+    search->setShown(by, all.grid.rowCount() - 1, list_.grid.rowCount() - 1);
     return list_.grid;
 }
 
@@ -356,7 +568,7 @@
                     it->setBackground(colours[kind]);
                 it->setTextAlignment(Qt::AlignCenter);
             }
-            for (int c : {0, 2, 7})
+            for (int c : kNumberColumns)
                 if (QTableWidgetItem* it = view_->item(r - 1, c))
                     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (QTableWidgetItem* it = view_->item(r - 1, 1))
@@ -372,6 +584,7 @@
     // Only summary mode pins the last row under the view; refresh(false) also unhides that row in
     // list mode.
     total_->refresh(!list);
+    SearchBarOf(this)->setListMode(list);
 }
 
 QMenu* FiguresByAccountPage::popupMenuFor(int gridRow) {
@@ -406,9 +619,14 @@
 }
 
 void FiguresByAccountPage::preparePrint() {
-    // Passes the combos' display texts for the printout.
+    // Passes the combos' display texts for the printout. A narrowed list names its narrowing after
+    // the category, so the printout is not taken for the whole list.
+    QString categoryText = category_->currentText();
+    const FiguresNarrowing& shown = SearchBarOf(this)->shown();
+    if (!summaryMode() && shown.isActive())
+        categoryText += QStringLiteral("（絞込 %1）").arg(NarrowingText(shown));
     PrepareFiguresPrint(ctx_, grid_, summaryMode(), bar_->range(), dept_->currentText(),
-                        category_->currentText());
+                        categoryText);
 }
 
 } // namespace sora
